In the squirt scene, the sunglasses lookup and the rank payout each test one yes-or-no result again for every statement that depends on it. Readers must piece together what happens in either case. Each outcome should read as a unit, with behaviour unchanged.

After the sunglasses lookup, UpdateState asks about pItem three times in a row: once to guard ShowAndTakeOutItem, once inside the SetMessage argument and once to choose m_eState. UpdateRank has the same shape. It computes bPays, uses it in a conditional expression for iPickups, then tests it again before AddPickups. In both places one decision is spread over several statements, so following a single case means evaluating the same condition repeatedly. A later step for one case could easily end up under the wrong test.

I want each decision made once, with its consequences grouped beneath it. For the sunglasses that is a plain if/else on pItem. For the payout, iPickups starts at 0 and one if block sets it and pays. bPays then has no second use, so its condition can move straight into the if. I considered moving the payout into a helper, but the log line below still needs iPickups, and a local that defaults to 0 serves that without another function.

The order of calls has to stay as it is. With an item, ShowAndTakeOutItem still runs first, then SetMessage(kSquirtInstruction), then the move to STATE_WAIT_WORN. With a null pItem, both forms show kSquirtNoSunglasses and go to STATE_PLAYING. In the payout condition, the pRecord and NUM_ROWS checks must still come before m_afScores is indexed. A score below 1 that qualifies still calls AddPickups with 0, because the block depends on the condition and not on the amount.

For a score of 34.7 at rank 2 after rank 5, the present lines and the new ones both pay and log 34 pickups. After rank 1, PaysReward is false, so both skip AddPickups and log 0. The existing PaysReward checks already cover the rule itself. A scene-level test would best pin down the message and state for each lookup result, and the amount paid for those two rank pairs.

@@ -302,9 +302,17 @@
       m_bHasSunglasses = pItem != TNULL;
       // Taking the item out does not mean it is worn yet, so STATE_WAIT_WORN polls until the
       // player has it on.
-      if (pItem) AInventoryGroupComponent::ShowAndTakeOutItem(pItem, this);
-      SetMessage(pItem ? kSquirtInstruction : kSquirtNoSunglasses);
-      m_eState = pItem ? STATE_WAIT_WORN : STATE_PLAYING;
+      if (pItem)
+      {
+        AInventoryGroupComponent::ShowAndTakeOutItem(pItem, this);
+        SetMessage(kSquirtInstruction);
+        m_eState = STATE_WAIT_WORN;
+      }
+      else
+      {
+        SetMessage(kSquirtNoSunglasses);
+        m_eState = STATE_PLAYING;
+      }
       break;
     }
     case STATE_WAIT_WORN:
@@ -346,9 +354,12 @@
   const AHighScoreRecord* pRecord = AHighScoreManager::GetRecord(m_iSpot);
   // The row check keeps iRank inside m_afScores. The payout is the score cut to a whole number:
   // 34.7 at rank 2, after rank 5 before, pays 34 pickups, and after rank 1 before it pays none.
-  const TBOOL bPays = pRecord && iRank < AHighScoreRecord::NUM_ROWS && ASuperSquirtRules::PaysReward(iRank, iPrevious);
-  const TINT32 iPickups = bPays ? TINT32(pRecord->m_afScores[iRank]) : 0;
-  if (bPays) pProfile->AddPickups(iPickups);
+  TINT32 iPickups = 0;
+  if (pRecord && iRank < AHighScoreRecord::NUM_ROWS && ASuperSquirtRules::PaysReward(iRank, iPrevious))
+  {
+    iPickups = TINT32(pRecord->m_afScores[iRank]);
+    pProfile->AddPickups(iPickups);
+  }
   TUtil::Log(TUtil::LogType_Info, "[squirt] spot %d: a new place %d (before %d), %d pickups paid\n", m_iSpot, iRank, iPrevious, iPickups);
 }
 
